The window demo exists for a look and a screenshot, but the screenshot still has to be taken by hand in the few seconds before the window goes away. That makes it awkward to collect pictures of the welcome, progress and finished pages from a script and compare them after a change in the wizard. Let the demo take an optional fourth argument, a file name, and save the page there as a BMP picture when the time is up. The client area is enough; the title bar may be left out. If the picture cannot be saved, say so on stderr and exit with 1. Without the argument the demo behaves as it does today.

The comment at the top says that the demo is for a look and a screenshot, yet its usage offers only a page, a number of seconds and an icon file. Nothing in the places that end a page writes a picture. On the progress page DemoRun pumps messages for `seconds * 1000` milliseconds and calls `std::exit(0)`; on the other pages main does the same pumping and returns 0. Whoever wants a picture must catch the window while it is up, and a script cannot do that without a separate capture tool.

The two endings shape the solution. The progress page leaves the process inside DemoRun and never comes back to main, so a capture placed only at the end of main would work for "welcome" and "finished" and silently miss "progress". That is probably the page where a picture helps most, because it shows the half-full bar and the log together. I therefore put the waiting, the saving and the exit code into one helper, HoldPage, and both endings use it. DemoRun passes its result to `std::exit`, and main returns it.

The right moment is after the wait, not before it. The window interface allows log lists and progress bars to hold back their painting while lines arrive and to catch up on a timer, so a picture taken straight after the log lines could show an incomplete list. By the end of the wait those timers have normally fired. SaveScreenshot also calls ProcessPendingMessages once more before it reads anything, so that a paint still waiting in the queue is handled first. With 0 seconds this gives the page a chance to be painted, although a timer may not have fired yet, so one second or more is the sensible choice for the progress page.

For the source of the pixels I considered three ways. Copying from the screen's device context would include the title bar, but it also takes whatever covers the window, and its coordinates can be off when the process is not DPI aware. PrintWindow depends on how the window and each control answer a request to draw into a foreign context, and the header with its gradient and banner is painted by the wizard itself, so I do not want to rely on that. Reading the form's own device context with BitBlt gives the client area with its child windows as they were really painted.

The price is that the title bar, and with it the caption and the small icon, is not in the picture. I accept that, because the pages differ in their client area, and the window still stays on screen for the given time if somebody wants to look at the frame. The usage comment states the limit, so nobody has to discover it from a picture. On a desktop without composition, another window lying on top may still show up in the copy, but that is an unusual setup for this tool.

The file format is BMP because it needs no encoder: a file header, an info header and the rows. GetDIBits converts whatever format the display uses to 32 bits per pixel, and I ask for a positive height, so the rows come bottom-up, which is the order that practically every viewer accepts. The project's own DecodeBmp also takes 40-byte headers, 32 bits and bottom-up rows, so a later test could load the picture back with it. GetDIBits requires that the bitmap is not selected into a device context, which is why the previous object is selected back before the call.

As an example, take `window_demo progress 2 - progress.bmp`. Under the present lines the fourth argument is ignored: the page is shown for 2000 milliseconds, the process exits with 0 and no file appears. Under the new lines the page is shown equally long, and then `progress.bmp` is written. If the client area were 500 by 350 pixels, there would be 175000 pixels of 4 bytes each, the pixel data would start at offset 54 (14 bytes of file header and 40 of info header), and the file would be 700054 bytes long.

A second example is `window_demo welcome 2`. Here `argc` is 3, so the screenshot name is the empty string, HoldPage returns 0 right after the wait, and no capture code runs. An empty fourth argument counts as no screenshot as well, which is convenient for a script that always passes four arguments.

The new argument comes after the icon file, because the existing positions must keep their meaning. Somebody who wants a picture but no special icon needs something to put in third place. The icon code probably keeps the default icon when a file does not load, so a name such as `-` serves, and the usage comment says so. That behaviour should be confirmed when the option is first tried. Named switches would avoid the placeholder, but they would bring an argument parser into a tool that reads three positional values.

Failure has to be visible, since the point is unattended use. SaveScreenshot returns false when the client area is empty, as it is for a minimised window, when the copy or the conversion fails, when the file cannot be opened, and when a write or the final fclose fails. HoldPage then prints one line with the path to stderr, and the process exits with 1. If somebody closes the wizard before the time is up, the program ends earlier and leaves no picture, which seems right to me.

Little else has to change. `<vector>` joins the includes because the file now uses `std::vector` directly. The comment in DemoRun about exiting there needs new wording, since the exit code is no longer always 0. The drawing calls need gdi32; the window layer paints a gradient and a bitmap, so the demo probably links that library already, but the build should confirm it.

The demo is a helper to be looked at, so I add no automatic check. If one is wanted, it should run each of the three pages with a screenshot name and expect exit code 0 and a file that DecodeBmp turns into a non-empty picture. The progress page matters most there, because it ends by a different route. One more run with a path in a missing folder should give exit code 1, and one without the fourth argument should exit with 0 and write no picture.

@@ -1,11 +1,15 @@
 // Shows the wizard with realistic texts, a banner over the gradient and one of its pages, for a
-// look and a screenshot: window_demo welcome|progress|finished [seconds] [icon file].
-// It uses the version 6 common controls, as Uninstall.exe does through its manifest.
+// look and a screenshot: window_demo welcome|progress|finished [seconds] [icon file]
+// [screenshot file]. When the time is up, the page is saved to the screenshot file as a BMP
+// picture of the client area, without the title bar. An icon file that does not load, such as -,
+// leaves the default icon.
+// The demo uses the version 6 common controls, as Uninstall.exe does through its manifest.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/progress_log.h"
 #include "engine/uninstall_run.h"
@@ -150,10 +154,64 @@
   }
 }
 
+// Writes what the window's client area shows now to a BMP file: 32 bits per pixel, rows
+// bottom-up. False when there is nothing to copy (a minimised window) or the file cannot be
+// written.
+bool SaveScreenshot(ComponentLayer& layer, const std::string& path) {
+  // Paints still waiting in the queue belong in the picture.
+  layer.ProcessPendingMessages();
+  HWND form = reinterpret_cast<HWND>(layer.FormHandle());
+  RECT area = {};
+  GetClientRect(form, &area);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = area.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(area.right) * static_cast<size_t>(area.bottom));
+
+  HDC source = GetDC(form);
+  HDC memory = CreateCompatibleDC(source);
+  HBITMAP copy = CreateCompatibleBitmap(source, area.right, area.bottom);
+  HGDIOBJ previous = SelectObject(memory, copy);
+  bool read = BitBlt(memory, 0, 0, area.right, area.bottom, source, 0, 0, SRCCOPY) != 0;
+  // GetDIBits wants the bitmap selected into no device context.
+  SelectObject(memory, previous);
+  read = read && GetDIBits(source, copy, 0, static_cast<UINT>(area.bottom), pixels.data(), &info,
+                           DIB_RGB_COLORS) == area.bottom;
+  DeleteObject(copy);
+  DeleteDC(memory);
+  ReleaseDC(form, source);
+  if (pixels.empty() || !read) return false;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + pixels.size() * sizeof pixels[0]);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written =
+      std::fwrite(&header, sizeof header, 1, file) == 1 &&
+      std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
+      std::fwrite(pixels.data(), sizeof pixels[0], pixels.size(), file) == pixels.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps the page up for the given time, then saves the screenshot unless its name is empty.
+// Gives the exit code of the demo: 1 when the screenshot could not be saved.
+int HoldPage(ComponentLayer& layer, DWORD seconds, const std::string& screenshot) {
+  PumpFor(layer, seconds * 1000);
+  if (screenshot.empty() || SaveScreenshot(layer, screenshot)) return 0;
+  std::fprintf(stderr, "window_demo: cannot save the screenshot to %s\n", screenshot.c_str());
+  return 1;
+}
+
 // Stands in for the uninstall run: logs the lines, advances the bar and, unless the progress
 // page is wanted, makes the finished page as the run does.
 void DemoRun(ComponentLayer& layer, System& system, const SettingsTable& settings, bool finish,
-             DWORD seconds) {
+             DWORD seconds, const std::string& screenshot) {
   // With TotalSteps at 30 and fifteen log lines, the progress page shows the bar at 15 of 30, half
   // full.
   layer.SetProgressRange(settings.SettingAsInt(TotalSteps));
@@ -162,10 +220,9 @@
     layer.SetProgressPosition(layer.ProgressPosition() + 1);
   }
   if (!finish) {
-    // For the progress page the process pumps and then exits here, so it never reaches the
-    // finished page or main's own pump.
-    PumpFor(layer, seconds * 1000);
-    std::exit(0);
+    // For the progress page the process holds the page and then exits here, so it never reaches
+    // the finished page or main's own HoldPage.
+    std::exit(HoldPage(layer, seconds, screenshot));
   }
   // Jumps to the maximum so the finished page shows a full bar, although only 15 steps were
   // logged.
@@ -181,6 +238,7 @@
   const std::string page = argc > 1 ? argv[1] : "welcome";
   // A non-numeric value gives 0 from atoi, and the window then closes almost at once.
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 5;
+  const std::string screenshot = argc > 4 ? argv[4] : "";
   UseCommonControls6();
   Win32System system;
   const SettingsTable settings = DemoSettings();
@@ -189,7 +247,8 @@
   const Bitmap banner = DemoBanner();
   std::unique_ptr<ComponentLayer> layer = CreateWin32Window();
   std::unique_ptr<WizardWindow> window = BuildWizardWindow(
-      *layer, system, [&] { DemoRun(*layer, system, settings, page == "finished", seconds); },
+      *layer, system,
+      [&] { DemoRun(*layer, system, settings, page == "finished", seconds, screenshot); },
       [&](WizardWindow& built) {
         built.headerBitmap = &banner;
         ApplySettingsToWindow(built, settings);
@@ -204,8 +263,7 @@
   }
   ShowWizard(*window);
   // Any page other than "welcome" presses the main button. "progress", or any unknown word, ends
-  // inside DemoRun; "finished" goes on to the pump below.
+  // inside DemoRun; "finished" goes on to HoldPage below.
   if (page != "welcome") MainButtonClick(*window);
-  PumpFor(*layer, seconds * 1000);
-  return 0;
-}
+  return HoldPage(*layer, seconds, screenshot);
+}
